The fixture helpers `getTemplates` and `runToEnd` wait for a task even when the call did not start it. A refused retrieval should end the helper once the failure is recorded. `runToEnd` during an active run should fail the test instead of pressing Stop, so that results are not misread.

Both helpers start an action on the first profile and then wait for a task by name. In `getTemplates`, a false result from `app->first().getTemplates()` records "get-templates refused", but control still falls through to `waitTask(TaskName::retrieval)`. No retrieval of this call's own exists at that point, so the wait either has nothing to wait for or attaches to a retrieval that something else started. `runToEnd` has the more misleading fault. It calls `startOrStopRun()` without looking at the profile's state, and as the name says, that function is a toggle. If a run is already active, the call most likely stops it, and the helper then returns as though a full run had ended.

For the retrieval I return right after the recorded failure. The test has already failed by then, and waiting on somebody else's task can only delay that report or, on virtual time that nobody advances, possibly block it. For the run I check `state.mailingActive` before the toggle, because afterwards a started run and a stopped one are harder to tell apart. I considered waiting quietly for the active run to finish, but a test that calls `runToEnd` expects to start the run itself, so a recorded failure is more honest. Both failures use `ADD_FAILURE()`, which does not abort the test, so the explicit return is needed.

Take a call where the profile's `getTemplates()` returns false. Today the failure is recorded and the wait for `retrieval` follows; afterwards the failure is recorded and the helper returns. With `mailingActive` true, `runToEnd` today presses the toggle and waits for `run`; afterwards it records "a run is already in progress" and leaves that run alone. With `mailingActive` false, it makes the same two calls as before.

A test that wants to stop a run should call `startOrStopRun()` and `waitTask` itself, and it still has to be checked that none uses `runToEnd` for that. A useful check would start a run, call `runToEnd` inside `EXPECT_NONFATAL_FAILURE`, and confirm that `mailingActive` is still true.

@@ -108,8 +108,12 @@
 
 void EngineFixture::getTemplates()
 {
-    if (!app->first().getTemplates())
+    // A refused call has started no retrieval, so there is nothing of its own to wait for; a
+    // retrieval that something else started is not this helper's to wait on.
+    if (!app->first().getTemplates()) {
         ADD_FAILURE() << "get-templates refused";
+        return;
+    }
     waitTask(TaskName::retrieval);
 }
 
@@ -140,6 +144,13 @@
 
 void EngineFixture::runToEnd()
 {
+    // Start and Stop are one button: pressed while a run is active it would stop that run, and the
+    // wait below would pass off the early stop as the end of a full run. The active run is left
+    // alone.
+    if (app->first().state.mailingActive) {
+        ADD_FAILURE() << "a run is already in progress";
+        return;
+    }
     app->first().startOrStopRun();
     waitTask(TaskName::run);
 }
